The table test in the submission tests is hard to follow. The coroutine that picks the client call for a case also builds an entire URL-less submission by hand, so the choice between the forms gets lost in the setup. The temporary download destinations are also put together separately in two tests, and only one of them includes the process number, so two test processes running side by side can name the same file in the other. Please make the choice of call readable at a glance and name the temporary files by one rule, keeping every case and expectation.

The `operation` coroutine has a simple job: look at `c.form`, make the matching client call and return the status code. The `getDataAndResponse` call takes two lines, but the branch for `Form::noURL` takes most of the body. It builds a `BaseAPI::Submission` and a `BaseAPI::SubmissionForm<BaseAPI::Bytes>` with three lambda coroutines, and it spells out the long template name three times. A reader who wants to know which call a case makes has to get past all of that first.

The second problem is the destination file. The table test joins `submission-` and the case name under the temporary directory. The download test joins `submission-kept-` and the result of `::getpid()`, and a comment there explains that the process number keeps parallel test processes apart. The same reasoning holds for the table test, yet its path has no process number. The two expressions solve one problem, and only one of them solves it fully.

I move the hand-built submission into a free coroutine, `submitWithoutURL`, which takes the client and the `BaseAPI::RequestOptions` that `operation` has already built. The branch then becomes a single line that awaits it. Inside the function, a local alias `DataForm` replaces the repeated template name. The policy and the wait come from `options`, which was itself filled from `c.policy` and `sleep.function()`, so the submission is given the same two settings as before. The lambda that calls `ADD_FAILURE()` keeps its text, because it is the guard that proves no transfer starts without a URL.

I considered a named lambda next to `operation` instead. That would leave the setup inside the loop body and would add a second closure whose lifetime matters, and the comment above `operation` already warns about that for coroutines. A free function has no closure at all. I pass both parameters by value, since a coroutine copies or moves such parameters into its own frame and so does not depend on the caller's variables. The inner lambdas capture nothing, so they have no closure state that could dangle either.

For the paths I add `temporaryFile`, which takes the distinguishing part of the name and appends the process number. In a process numbered 4242, the download test gets `submission-kept-4242` from the present expression and also from `temporaryFile("kept")`. For a table case named `failed-download`, the present expression gives `submission-failed-download` in every process, while the new one gives `submission-failed-download-4242`. That is the one value that differs, and it is intended. The name is local to the test, and the server path for a case is built from `c.name` separately, so the scripted answers should not be affected.

The alternative for the paths is to keep the table test's exact name and share only the `URL::fileURL` call. That would preserve an inconsistency which the other test's comment already argues against. The explanation of the process number now belongs with `temporaryFile`. The comment in the download test therefore keeps only what is specific to that place: its cases share one file, which is why the file is removed after each of them.

Take the URL-less case with `Policy::standard` as an example. At present the branch creates a submission whose `makeURLRequest` answers `std::nullopt`, passes it to `submitRequest` and would return the status of `result.second`. In the new form, `submitWithoutURL` receives `options` with `retryPolicy` equal to `Policy::standard` and does exactly those steps. `BaseAPI` documents a missing request as the internal error `noURL`, which is never retried, so the coroutine should end by throwing. That exception passes through the extra `co_await` in `operation` to the task that runs it, just as it does when `submitRequest` throws directly in the branch.

No new case is needed, because the existing table already pins down what could go wrong here. If the policy or the wait were lost on the way into `submitWithoutURL`, or if a transfer began, the checks on the outcome and the `ADD_FAILURE()` guard are the places where it would probably show. The includes can stay as they are, since `::getpid()` and the `std::filesystem` calls are already in use. No expectation changes, and both helpers are used only by these tests.

@@ -70,6 +70,33 @@
     std::string body(1 << 20, 'x');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     return body;
+}
+
+// A file of this test process in the temporary directory. The process number keeps test processes
+// running side by side from sharing it.
+URL temporaryFile(const std::string& name) {
+    const auto file = "submission-" + name + "-" + std::to_string(::getpid());
+    return URL::fileURL((std::filesystem::temp_directory_path() / file).string());
+}
+
+// Submits by hand a request whose makeURLRequest answers nullopt, so the submission must end before
+// any transfer. performRequest is there to fail the test if it is reached.
+Async<int> submitWithoutURL(std::shared_ptr<TestClient> client, BaseAPI::RequestOptions options) {
+    using DataForm = BaseAPI::SubmissionForm<BaseAPI::Bytes>;
+    BaseAPI::Submission submission{
+        .makeURLRequest = []() -> Async<std::optional<URLRequest>> { co_return std::nullopt; },
+        .retryPolicy = options.retryPolicy,
+        .sleep = std::move(options.sleep)};
+    DataForm form{
+        .performRequest = [](URLRequest) -> Async<DataForm::Transfer> {
+            ADD_FAILURE() << "no transfer without a URL";
+            co_return DataForm::Transfer{};
+        },
+        .extractResultData = [](std::shared_ptr<const BaseAPI::Bytes> data) -> Async<BaseAPI::Bytes> {
+            co_return *data;
+        }};
+    auto result = co_await client->submitRequest<BaseAPI::Bytes>(std::move(submission), std::move(form));
+    co_return result.second->statusCode();
 }
 
 // The table fixes these rules: waits start at half a second and double. The standard policy makes
@@ -125,8 +152,7 @@
         auto subscription = sink(client->errorsSubject(), [&](const APIError& error) { published.push_back(error); });
         VirtualSleep sleep;
         const auto url = *URL::parse(server.url(path));
-        const auto destination =
-            URL::fileURL((std::filesystem::temp_directory_path() / ("submission-" + std::string(c.name))).string());
+        const auto destination = temporaryFile(c.name);
 
         // A lambda coroutine reads its captures from the closure object, so this must stay alive
         // until run has returned.
@@ -136,24 +162,7 @@
                 auto result = co_await client->download(url, destination, BaseAPI::ContentType::json(), options);
                 co_return result.response->statusCode();
             }
-            if (c.form == Form::noURL) {
-                // makeURLRequest answers nullopt, so the submission must end before any transfer.
-                // performRequest is there to fail the test if it is reached.
-                BaseAPI::Submission submission{
-                    .makeURLRequest = []() -> Async<std::optional<URLRequest>> { co_return std::nullopt; },
-                    .retryPolicy = c.policy,
-                    .sleep = sleep.function()};
-                BaseAPI::SubmissionForm<BaseAPI::Bytes> form{
-                    .performRequest = [](URLRequest) -> Async<BaseAPI::SubmissionForm<BaseAPI::Bytes>::Transfer> {
-                        ADD_FAILURE() << "no transfer without a URL";
-                        co_return BaseAPI::SubmissionForm<BaseAPI::Bytes>::Transfer{};
-                    },
-                    .extractResultData = [](std::shared_ptr<const BaseAPI::Bytes> data) -> Async<BaseAPI::Bytes> {
-                        co_return *data;
-                    }};
-                auto result = co_await client->submitRequest<BaseAPI::Bytes>(std::move(submission), std::move(form));
-                co_return result.second->statusCode();
-            }
+            if (c.form == Form::noURL) co_return co_await submitWithoutURL(client, options);
             auto result = co_await client->getDataAndResponse(url, BaseAPI::ContentType::json(), options);
             co_return result.response->statusCode();
         };
@@ -278,10 +287,8 @@
         auto client = std::make_shared<TestClient>(maker);
         client->deviceCheckReadsBody = true;
         VirtualSleep sleep;
-        // The process number keeps test processes running side by side from sharing this file. The
-        // cases of one process do share it, so it is removed after each.
-        const auto destination = URL::fileURL(
-            (std::filesystem::temp_directory_path() / ("submission-kept-" + std::to_string(::getpid()))).string());
+        // The cases of this test share the file, so it is removed after each.
+        const auto destination = temporaryFile("kept");
         const auto outcome = run<int>([&]() -> Async<int> {
             BaseAPI::RequestOptions options{.retryPolicy = c.policy, .sleep = sleep.function()};
             auto result = co_await client->download(*URL::parse(server.url(path)), destination,
